The large-page test gets its thumbnails only by decoding one file at a time in the calling thread. The program also has a queue that decodes a batch of pages on worker threads and reports each by its key, and this test never sends a large page through it. Please cover that path with a mixed batch: a colour JPEG, a grey BMP and a colour TIFF at 600 dpi, and a colour JPEG at 1200 dpi. Each page should report once under its own key, with a thumbnail that meets the same size and colour expectations as the one-at-a-time case.

The present thumbnail check calls the static `PageThumbnailLoader::load(file)` directly. Its header says that this decodes in the calling thread. The same class also offers `request(key, file)`, which queues a decode for the worker threads and answers with the signal `thumbnailReady(key, image)`. The header gives the reason for those threads: a batch of large colour pages must not stall the window. So the test named after large pages skips the path that exists because of them.

What goes untested is more than the decode itself. A queued page has to be taken by a worker, decoded there, and handed back in the loader's own thread with the right key. A lost report, a report under another page's key, or a decode that fails only on a worker thread would all leave `openWholeAndThumbnail` passing. That test sees one file and one return value, so it has no key to get wrong.

I want a second test function, `batchOnWorkerThreads`, rather than more columns in the existing table. The table handles one file per row, while the point here is that several pages wait in the queue together. Calling `request` for a single page inside the existing function would exercise the signal, but it could never show two pages being confused. The existing function also removes its file at the end, which fits one page at a time and not a batch.

The batch holds four pages: a colour JPEG, a grey BMP and a colour TIFF at 600 dpi, and a colour JPEG at 1200 dpi. According to the loader headers, JPEG is decoded at reduced size, uncompressed BMP reads only the rows it needs, and TIFF goes through FreeImage. The mix therefore probably sends three different readers through the workers. I leave a 1200-dpi BMP out of the batch because such a file takes hundreds of megabytes on disk and would add no further format.

Both test functions should hold a thumbnail to the same rules, so I move those rules into a helper, `checkThumbnail`. It takes the thumbnail, the full page size and the kind, and returns a text that is empty when all is well, in the same way as `checkQuarters`. The three present checks survive: the image is not null, its size equals `PageThumbnailLoader::thumbnailSize` of the page size, and its quarters have the right colours. The size failure now reports both sizes in its own text, because `QCOMPARE` would return from the helper and not from the test function.

The size rule gives concrete numbers. For a page of 4960 by 7016 pixels the height is 100 and the width is 100 * 4960 / 7016, which truncates to 70. Today `QCOMPARE` compares the synchronous thumbnail with 70 by 100, and the helper makes the same comparison. The 1200-dpi page has 9920 by 14032 pixels and also gives 70 by 100, so size alone cannot tell the pages of the batch apart.

Colour is what ties a key to its page. The top left quarter of a colour page is red, while that of a grey page is black. Suppose the grey BMP, queued under key 1, came back under key 0. The present lines would notice nothing, since they never queue a page. The new test would look up page 0, expect red, find black, and fail with a message that starts with "page 0:". A swap between two of the three colour pages would still pass, because their thumbnails should look alike, and I accept that limit.

The reports need not arrive in the order of the requests, since several workers may run at once and the pages differ in cost. The test therefore reads the key from each report and looks the page up by it. A set of seen keys guards against duplicates. If the reports carried the keys 0, 1, 1 and 3, the count of four would be right, but the second 1 would fail the check. With four reports, all in range and none repeated, each page has reported once.

Waiting needs some care. The signal is delivered in the loader's thread, which here is the test's thread, so the event loop probably has to run for it to arrive. `QTRY_COMPARE_WITH_TIMEOUT` processes events while it waits, which makes it a safer choice than blocking in `waitForDone` before any event has been handled. A limit of 60 seconds leaves room for slow or instrumented builds, and a fast machine does not pay for it because the macro stops as soon as the count is reached.

Qt's allocation limit for images is the other trap. The header of `PageImageLoader` asks for `allowLargePages` to be called from the GUI thread before worker threads decode pages, because the limit is one process-wide value. The batch test makes that call itself, so it also works when it is run alone. I do not put the call into `initTestCase`. There it would run ahead of `openWholeAndThumbnail`, which would then no longer show that the loaders cope with large pages without such help. The new function comes after the existing one for the same reason, as Qt Test runs the slots in their order of declaration.

The four files carry their index in the name, so the two JPEG pages do not overwrite each other. They are removed at the end, as in the existing function. If a check fails first, they stay in the temporary home folder, which `TestEnvironment` keeps in a `QTemporaryDir`, so they should disappear with it.

Two comments need to follow the change. The opening comment of the file should mention the batch, and the comment above the class describes a single page per table row, which is no longer the whole story. `QSet` and `QSignalSpy` are the new includes, and both come from Qt modules that the test already uses.

@@ -1,4 +1,5 @@
-// Pages at 600 and 1200 dpi, written by the program's own writers, open whole and get their thumbnails.
+// Pages at 600 and 1200 dpi, written by the program's own writers, open whole and get their thumbnails,
+// one at a time and as a batch on the worker threads.
 #include "LargePage.h"
 #include "TestEnvironment.h"
 #include "pages/PageImageLoader.h"
@@ -6,6 +7,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using LargePage::Kind;
@@ -36,9 +39,23 @@
     return {};
 }
 
+// What is wrong with the thumbnail of a page of this size and kind; empty when nothing is.
+QString checkThumbnail(const QImage& thumbnail, QSize pageSize, Kind kind) {
+    if (thumbnail.isNull())
+        return QStringLiteral("the page gets no thumbnail");
+    // The expected size is computed from the full page size, so the thumbnail must follow the
+    // loader's own rule for that page.
+    const QSize expected = PageThumbnailLoader::thumbnailSize(pageSize);
+    if (thumbnail.size() != expected)
+        return QStringLiteral("the thumbnail is %1 x %2 instead of %3 x %4")
+            .arg(thumbnail.width()).arg(thumbnail.height()).arg(expected.width()).arg(expected.height());
+    return checkQuarters(thumbnail, kind);
+}
+
 } // namespace
 
 // For each table row, one page is written to a file, loaded whole and then loaded as a thumbnail.
+// The batch test queues several pages at once and checks the thumbnails that the workers report.
 // Both images go through checkQuarters, which samples at fractions of the image size and so works
 // for either.
 class TestLargePages : public QObject {
@@ -91,14 +108,53 @@
             const QString mismatch = checkQuarters(page, kind);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
-        const QImage thumbnail = PageThumbnailLoader::load(file);
-        QVERIFY2(!thumbnail.isNull(), "the page gets no thumbnail");
-        // The expected size is computed from the full page size, so the thumbnail must follow the
-        // loader's own rule for that page.
-        QCOMPARE(thumbnail.size(), PageThumbnailLoader::thumbnailSize(size));
-        const QString mismatch = checkQuarters(thumbnail, kind);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString problem = checkThumbnail(PageThumbnailLoader::load(file), size, kind);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile::remove(file);
+    }
+
+    void batchOnWorkerThreads() {
+        struct Page {
+            QString suffix;
+            Kind kind;
+            int dpi;
+            QSize size;
+        };
+        const QList<Page> pages = {
+            {"jpg", Kind::Colour, 600, LargePage::A4At600},
+            {"bmp", Kind::Grey, 600, LargePage::A4At600},
+            {"tiff", Kind::Colour, 600, LargePage::A4At600},
+            {"jpg", Kind::Colour, 1200, LargePage::A4At1200},
+        };
+        const int count = int(pages.size());
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files << m_env.home() + QStringLiteral("/batch%1.").arg(i) + pages.at(i).suffix;
+            const QString error = LargePage::write(files.at(i), pages.at(i).kind, pages.at(i).dpi);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+
+        // Must happen in this thread before the workers decode. It is not done for the whole class, so
+        // that openWholeAndThumbnail still shows the loaders managing without it.
+        PageImageLoader::allowLargePages();
+        PageThumbnailLoader loader;
+        QSignalSpy ready(&loader, &PageThumbnailLoader::thumbnailReady);
+        for (int i = 0; i < count; ++i)
+            loader.request(quint64(i), files.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(int(ready.count()), count, 60000);
+
+        // The workers may finish in any order; the key tells which page a thumbnail belongs to.
+        QSet<quint64> seen;
+        for (int i = 0; i < count; ++i) {
+            const quint64 key = ready.at(i).at(0).toULongLong();
+            QVERIFY2(key < quint64(count) && !seen.contains(key), "a key is unknown or reported twice");
+            seen.insert(key);
+            const Page& page = pages.at(int(key));
+            const QString problem = checkThumbnail(ready.at(i).at(1).value<QImage>(), page.size, page.kind);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(key).arg(problem)));
+        }
+        for (const QString& file : files)
+            QFile::remove(file);
     }
 };
 
